When refreshing the windows fails at the end of a synchronisation, `Sincronizar` ends without setting the synchronized flag or showing a result message. The operator cannot tell whether the transfers went through, and if they failed, the reason is lost. The outcome of the transfers should be reported even when the refresh fails. The refresh error should still reach the caller, but only after that report.

The `work` lambda in `Sincronizar` treats its two halves differently. An exception from the transfers is caught and kept in `failed` and `error`, so that it can be reported afterwards. `host.RefreshWindows()` runs after that `try` block, unprotected. Whatever it throws leaves `work`, passes through `host.RunBusy` if there is one, and leaves `Sincronizar` before `ShowSynchronized` and `MessageContext::Show` are reached. This can happen in practice: the main window's host sets `RefreshWindows` to `RefreshSyncWindows`, which reads the current event again and may open the event selection, and either of these can probably raise a store error.

Take a run whose transfers succeed and whose refresh throws "database is locked". Under the present lines, the caller receives that exception, the flag is not set and `SucessoMessage` is not shown, although the records have been moved. The other case is worse. If the transfers fail with "timeout" and the refresh then throws "database is locked", `failed` is true and `error` holds "timeout", but both are dropped and only the second problem surfaces. With the change, the first run calls `ShowSynchronized(true)` and shows `SucessoMessage`. The second run calls `ShowSynchronized(false)` and shows `ErroMessage` followed by "timeout". In both runs the "database is locked" exception then goes on to the caller.

The simplest alternative is to move the refresh into the existing `try`, but that would set `failed` for a run whose transfers all succeeded, and the operator would be told that the synchronisation went wrong. It would also skip the refresh after failed transfers, which the host contract rules out. Swallowing the refresh error is no better, because callers get that exception today and would lose it without notice. I therefore keep it in a `std::exception_ptr` and rethrow it once the result has been reported. The caller gets the same exception as before, with its type intact, only later. This needs the `<exception>` header.

I catch with `catch (...)` around the refresh, because the aim is to postpone whatever is thrown there, not to interpret it. The `catch` for the transfers stays limited to `std::exception`. One side effect is that `RunBusy` now sees its steps return normally when the refresh fails, so a busy window can close in the ordinary way before the message appears. The two result branches no longer return on their own, since the rethrow has to come after either message. When the refresh raises nothing, the order of flag, message and return value is the same as now.

Tests should use a host whose `RefreshWindows` throws, once with transfers that succeed and once with transfers that fail. Each should check the value passed to `ShowSynchronized`, the message shown, and that the refresh exception still leaves `Sincronizar` afterwards. The failing case should also check that the message carries the text of the transfer error and not that of the refresh.

@@ -16,6 +16,7 @@
 #include "ticket/sync/web_transfer.h"
 
 #include <QElapsedTimer>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -147,6 +148,9 @@
 
     QString error;
     bool failed = false;
+    // What the refresh of the windows raised: it says nothing about the transfers, so it
+    // goes on to the caller only after their result was reported.
+    std::exception_ptr refreshError;
     const auto work = [&] {
         try {
             host.RunTransfers ? host.RunTransfers(transfers) : transfers();
@@ -154,8 +158,13 @@
             failed = true;
             error = messageOf(e);
         }
-        if (host.RefreshWindows)
+        if (!host.RefreshWindows)
+            return;
+        try {
             host.RefreshWindows();
+        } catch (...) {
+            refreshError = std::current_exception();
+        }
     };
     if (host.RunBusy)
         host.RunBusy(work);
@@ -164,12 +173,13 @@
 
     if (host.ShowSynchronized)
         host.ShowSynchronized(!failed);
-    if (failed) {
+    if (failed)
         MessageContext::Show(ErroMessage + error, svError);
-        return TSincronizacaoResult::Failed;
-    }
-    MessageContext::Show(SucessoMessage, svInfo);
-    return TSincronizacaoResult::Succeeded;
+    else
+        MessageContext::Show(SucessoMessage, svInfo);
+    if (refreshError)
+        std::rethrow_exception(refreshError);
+    return failed ? TSincronizacaoResult::Failed : TSincronizacaoResult::Succeeded;
 }
 
 void RefreshSyncWindows(const TSyncWindows &windows)
